The friends dialog tour step shoots the dialog loaded and still loading in the app's window, but in the second, 568-point window it shoots only the loaded page. The "加载中" panel over the blank page therefore has no picture at that height, and a panel that is misplaced on the taller screen goes unseen. Add a picture of the loading dialog at 568, named like its neighbours with the height at the end, and a failure that mentions 568 when the panel does not come up. Existing picture names and failure texts must stay as they are.

The step covers two heights, but not evenly. In the app's window it shoots the dialog once its page is loaded, then opens it again while the page is held back and shoots the loading panel. In the second window, made with `ctx.withWindow(true, ...)`, it opens the dialog once with `pageShown`, takes the picture ending in `friends-568`, and stops. The loading state at 568 is simply never asked for.

That gap matters because the loading panel depends on the height. `LoadingView::showInView()` centres the panel in the bounds of the view it is given, so its position is computed from a size that differs between the two windows. A picture at 480 says little about where the panel ends up at 568, and a loaded page at 568 says nothing about it, since the panel is a sign of a page still loading.

The cheapest way would be to copy the loading block into the window's lambda. That block is more than a wait and a shot, though. It posts the fault for `dialog/friends`, opens the dialog with `panelShown`, shoots or fails, leaves the dialog, and clears the fault. A second copy would repeat the endpoint, the delay and the order of those calls, and a later change to one copy could easily miss the other. I prefer to move the sequence into helpers and call them for both windows.

I split it into small parts. `holdFriendsPage` and `releaseFriendsPage` wrap the two admin calls and sit next to `decideRenren`, which is the same kind of wrapper. `shootDialog` opens the dialog, shoots or fails, and leaves it. `shootLoadingDialog` puts the hold and the release around `shootDialog` with `panelShown`. The loaded shots use `shootDialog` directly, so the two windows run the same code and differ only in the sharer, the stack and the texts.

I considered deriving the picture name and the failure text from a height argument. It would save a few arguments, but the existing texts do not follow one pattern, and a picture name built from pieces cannot be found by searching for it. Passing the full name and the full problem text keeps every string literal in the step. The new picture takes the loading name with `-568` at the end, which matches how the loaded pair is named.

The order of calls in the second window has to change slightly. Today the loaded dialog stays on top there when the lambda ends, because `withWindow` deletes the window and what it holds. If the dialog is opened a second time, the first one should be gone, otherwise two dialogs would be stacked. `shootDialog` always calls `leaveDialog`, so the loaded dialog is left before the loading one is opened, exactly as the app's window does now.

The release must come after the leaving. If the fault were cleared while the dialog is still open, nothing would be gained, and the present code already leaves first and clears afterwards. `shootLoadingDialog` keeps that order for both windows. It also releases when the panel does not appear, because `shootDialog` returns normally after `ctx.fail`, so a failed loading shot does not leave the page held for whatever runs next.

The timing argument carries over unchanged. `panelShown` holds as soon as the panel is up, and the shot follows about 400 ms of settling, while the page is held for 4000 ms. I give the 4000 a name, `kHoldMs`, beside `kLoadMs`, with a comment saying what it must outlast. The step does not wait out the hold, since it leaves the dialog right after the picture.

Take a normal run in which every wait succeeds. Under the present lines the step writes three pictures, whose names end in `friends`, `friends-loading` and `friends-568`. Under the new lines it writes those three in the same order and then a fourth, ending in `friends-loading-568`. `TourContext::shot` treats a repeated name as a failure, so the new name must differ from the others, and it does.

Now take a run in which the panel never appears in the second window. The present lines cannot notice, and the step reports nothing about it. With the new lines `openDialog` returns false once its wait runs out, and the step records "no loading panel over the friends dialog at 568". The loaded picture at that height has already been taken by then, so it is not lost.

The null sharer in the second window needs care. At present `tall && openDialog(...)` sends a null `tall` to the else branch, which records "the friends dialog did not load at 568". `shootDialog` hands its sharer on without a check, so I test `tall` first, record the same text and return from the lambda. A null sharer thus still gives that one failure, and no attempt at the loading shot follows it.

There is also the case where the service does not accept the fault. Today the whole loading block sits inside the `if` around `postToServiceAdmin`, so a refusal means no picture and no failure. `shootLoadingDialog` returns early when `holdFriendsPage` is false, which keeps that result for the app's window and applies the same rule at 568. Turning a refusal into a failure would be a different decision, and I leave it alone.

The token needs no new handling. The comment before `sharer->ClearToken()` explains that `tall` starts no verification and relies on the authorization that `sharer` obtained. The second opening at 568 happens inside the same `withWindow` call, still before the clearing, so it relies on the same token. The opening comment of the file does need mending, because it speaks of three states and there are now two states at two heights.

A check of the step should look at `TourResult`. The four names should appear in `shots`, in the order given above, with an empty `failures` list. The `pointSize` of the two pictures ending in `-568` should have a height of 568, which shows that the new one was taken in the second window and not in the app's. Looking at the new picture itself should show the panel centred over a blank page.

@@ -1,6 +1,7 @@
 /*
- * Shoots the Renren friends dialog in three states: loaded, still loading, and loaded in a second
- * window. The step first obtains a token by letting the local network approve an authorization,
+ * Shoots the Renren friends dialog loaded and still loading, first in the app's window and then in
+ * a second, tall one. For the loading shots the local network holds the dialog's page back. The
+ * step first obtains a token by letting the local network approve an authorization,
  * since the dialog is opened through a sharer that holds one. openDialog then asks the sharer for
  * the dialog and polls the navigation stack until a given test, pageShown or panelShown, holds.
  * The token is cleared at the end of a full run.
@@ -29,11 +30,28 @@
 namespace {
 
 constexpr int kLoadMs = 15000;
+// How long the network holds the dialog's page for a loading shot. It has to outlast the settling
+// between the panel's appearance and the shot, which takes about 400 ms.
+constexpr int kHoldMs = 4000;
 
 bool decideRenren(TourContext& ctx, const QString& decision)
 {
     return postToServiceAdmin(ctx, QStringLiteral("/admin/sns/renren/decision"),
                               QJsonObject{{QStringLiteral("decision"), decision}});
+}
+
+// Makes the network answer for the dialog's page only after kHoldMs, until releaseFriendsPage().
+// False when the service did not accept the call.
+bool holdFriendsPage(TourContext& ctx)
+{
+    return postToServiceAdmin(ctx, QStringLiteral("/admin/sns/renren/faults"),
+                              QJsonObject{{QStringLiteral("endpoint"), QStringLiteral("dialog/friends")},
+                                          {QStringLiteral("delayMs"), kHoldMs}});
+}
+
+void releaseFriendsPage(TourContext& ctx)
+{
+    postToServiceAdmin(ctx, QStringLiteral("/admin/sns/renren/faults/clear"), {});
 }
 
 // The network's sharer, owned by `screen` and reporting to nobody (no notices over the shot).
@@ -90,6 +108,30 @@
     ctx.settle();
 }
 
+// Opens the dialog and shoots it as `name` once `ready` holds, or fails the step with `problem`.
+// The dialog is left either way, so that the next one does not open on top of it.
+void shootDialog(TourContext& ctx, RenRenSharer* sharer, NavigationController* nav,
+                 bool (*ready)(SHSRenrenAddFridendsController*), const QString& name, const QString& problem)
+{
+    if (openDialog(ctx, sharer, nav, ready))
+        ctx.shot(name);
+    else
+        ctx.fail(problem);
+    leaveDialog(ctx, nav);
+}
+
+// The page held a moment: "加载中" over the blank page; left while it loads. Without the hold the
+// panel could be gone before the shot, so none is taken when the service refuses it.
+void shootLoadingDialog(TourContext& ctx, RenRenSharer* sharer, NavigationController* nav, const QString& name,
+                        const QString& problem)
+{
+    if (!holdFriendsPage(ctx))
+        return;
+    // panelShown holds as soon as the panel is up, so the shot comes well inside kHoldMs.
+    shootDialog(ctx, sharer, nav, panelShown, name, problem);
+    releaseFriendsPage(ctx);
+}
+
 } // namespace
 
 void registerRenrenFriendsTour()
@@ -121,25 +163,11 @@
             return;
         }
         NavigationController* nav = ctx.navigationController();
-        if (openDialog(ctx, sharer, nav, pageShown))
-            ctx.shot(QStringLiteral("745-share-renren-friends"));
-        else
-            ctx.fail(QStringLiteral("the friends dialog did not load"));
-        leaveDialog(ctx, nav);
+        shootDialog(ctx, sharer, nav, pageShown, QStringLiteral("745-share-renren-friends"),
+                    QStringLiteral("the friends dialog did not load"));
 
-        // The page held a moment: "加载中" over the blank page; left while it loads.
-        if (postToServiceAdmin(ctx, QStringLiteral("/admin/sns/renren/faults"),
-                               QJsonObject{{QStringLiteral("endpoint"), QStringLiteral("dialog/friends")},
-                                           {QStringLiteral("delayMs"), 4000}})) {
-            // panelShown holds as soon as the panel is up, so the shot comes after about 400 ms of
-            // settling, well inside the 4000 ms the page is held.
-            if (openDialog(ctx, sharer, nav, panelShown))
-                ctx.shot(QStringLiteral("745-share-renren-friends-loading"));
-            else
-                ctx.fail(QStringLiteral("no loading panel over the friends dialog"));
-            leaveDialog(ctx, nav);
-            postToServiceAdmin(ctx, QStringLiteral("/admin/sns/renren/faults/clear"), {});
-        }
+        shootLoadingDialog(ctx, sharer, nav, QStringLiteral("745-share-renren-friends-loading"),
+                           QStringLiteral("no loading panel over the friends dialog"));
 
         ctx.withWindow(true, [&ctx](Window* window) {
             auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
@@ -148,10 +176,15 @@
             window->setRootViewController(nav);
             ctx.settle();
             RenRenSharer* tall = renrenSharer(binding);
-            if (tall && openDialog(ctx, tall, nav, pageShown))
-                ctx.shot(QStringLiteral("745-share-renren-friends-568"));
-            else
+            if (!tall) {
                 ctx.fail(QStringLiteral("the friends dialog did not load at 568"));
+                return;
+            }
+            shootDialog(ctx, tall, nav, pageShown, QStringLiteral("745-share-renren-friends-568"),
+                        QStringLiteral("the friends dialog did not load at 568"));
+            // The panel is centred in the view, so its place differs from the one in the app's window.
+            shootLoadingDialog(ctx, tall, nav, QStringLiteral("745-share-renren-friends-loading-568"),
+                               QStringLiteral("no loading panel over the friends dialog at 568"));
         });
         // Comes last because `tall` above starts no verification of its own and relies on the
         // authorization that `sharer` obtained.
